When a start-up file is missing or spoiled, the title window has to leave the screen before the error box opens, because it stays on top and would hide the box. The failure cases check this only after all windows are created, so a title window that hides too late still passes. Make every failure case verify that the title window is up while loading, is gone by the time the error box opens, and stays away while the remaining windows are created. Each case should also pin which loading steps begin and that the box comes before the next windows.

The parameterised failure test spoils one data file, calls CreateWindows and then looks at the result. It compares the collected error texts with c.error, checks whether verbs and nouns were read, and later checks that the title window is either gone or not visible. All of these checks run after CreateWindows has returned, so they describe the final state and say nothing about the order in which things happened.

The order is what matters to the learner. The comment above the visibility check says that the title window is off the screen at once because it would hide the error box. The error box is modal, so if the title window were still up at that moment, the learner would probably face a program that seems frozen behind a splash screen. The expression cover.isNull() || !cover->isVisible() cannot detect this, because it is also true when the title window disappears only after the box has been dismissed.

The program already offers the two hooks I need. The start-up observer is called with the name of each step just before the step runs, and the error box presenter is called in place of the real box. If both write into one list, that list records the true order. The test for a successful start-up already uses the observer in this way and marks each step with "+title" while a visible TCover is among the top-level windows.

I therefore move that search into a small function, WithTitle, which takes a name and returns it with or without the suffix. The successful start-up test calls it from its observer and gets the same strings as before. The search has to go through the top-level windows rather than through Main->cover(), because Main is not assigned yet while its creation handler runs. The comment that explains this moves to the function, where it applies to both tests.

In the failure test, a local ScopedHook on setErrorBoxPresenter still appends the text to errors, so the existing comparison with c.error keeps its meaning. It also appends WithTitle("ErrorBox") to a local list called events. I considered calling replace on the fixture's own guard instead, but that replacement would hold a reference to a local variable and would stay installed until the fixture is destroyed. A local guard puts the fixture's presenter back when the test body ends. The list is declared before both guards, so it outlives them.

The expected list needs to know how far loading gets in each case. The two existing flags do not say this directly: a missing font file and a missing verbs file both give false, false, although loading stops one step later in the second case. I add a number, loadsBegun, to FailureCase, which counts the loading steps that begin, including the one that fails. It is 1 for the font cases, 2 for the verbs cases and 3 for the nouns cases. I could derive it from the file name, but the table already states its expectations explicitly for each case, and a number beside the flags is easier to check by eye.

Take the VerbsMissing case. Under the present lines the test sees one error text, a VerbCount of 0 and, at the end, no visible title window. If the program hid the title window only after the box had closed, those three observations would be identical and the case would pass. Under the new lines the expected events are InitHangulFont+title, LoadVerbs+title, ErrorBox, Help, Fonts, Lesson1 and AboutBox. The late hiding would turn the third entry into ErrorBox+title, and the comparison would fail with both lists printed.

NounsMalformed shows the other end of the table. Its loadsBegun is 3, so LoadNouns+title also stands before ErrorBox, and the window steps follow without the suffix. For a font case such as FontShort the list holds only InitHangulFont+title before ErrorBox, so an attempt to go on loading after a broken font would show up as an extra entry, whatever that attempt managed to read.

One step needs care. ReleaseCover is a step of the main window's creation handler in a successful start-up, but whether the failure path announces it too is an internal detail that I would have to check. The way in which the title window is released is not what this test is about, so the observer skips that name. The effect of the release is still verified at the end of the test, where the pointer to the title window must be null once the message loop has run.

The expectation that the title window is already hidden when the box opens rests on the test's own comment, which gives hiding the error box as the reason. The entries for Help, Fonts, Lesson1 and AboutBox carry no suffix for the same reason: once the title window is off the screen, nothing in a failed start-up should bring it back. This differs from the successful start-up, where all of these steps still run with the title window visible, and the two lists now make that contrast explicit.

I keep the existing checks. The visibility check after CreateWindows stays, as do the comparison of errors, the two flags and the release check. Only the comment above the visibility check changes, because the claim about hiding at once is now verified earlier, next to the list of events. That comment now speaks only of the title window staying away and being released.

Nothing in the program itself has to change, and the new code relies only on hooks and types that this test program already uses. Comparing the complete list is deliberately strict: a missing window step, a second error box or a changed order fails the comparison. Since the documented step names are few and fixed, I think this strictness costs little and is what these cases should pin down.

@@ -19,6 +19,17 @@
 namespace {
 
 using namespace app;
+
+// The name of a moment of the start-up, with "+title" while the title window
+// is on screen. Main is not assigned yet inside its creation handler, so the
+// title window is looked for among the top-level windows.
+QString WithTitle(const QString& moment)
+{
+    bool coverShown = false;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        coverShown = coverShown || (qobject_cast<TCover*>(w) && w->isVisible());
+    return coverShown ? moment + QStringLiteral("+title") : moment;
+}
 
 TEST_F(StartupFixture, WindowsAreCreatedWithTheirStates)
 {
@@ -79,12 +90,7 @@
 {
     QStringList steps;
     testsupport::ScopedHook observer(setStartupObserver, [&](const char* step) {
-        // Main is not assigned yet inside its creation handler: look for the
-        // title window among the top-level windows.
-        bool coverShown = false;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            coverShown = coverShown || (qobject_cast<TCover*>(w) && w->isVisible());
-        steps << QString::fromLatin1(step) + (coverShown ? QStringLiteral("+title") : QString());
+        steps << WithTitle(QString::fromLatin1(step));
     });
     CreateWindows();
     EXPECT_EQ(steps,
@@ -118,6 +124,7 @@
     QString error; // the one error box's text
     bool verbsRead;
     bool nounsRead;
+    int loadsBegun; // how many of the three loading steps begin, the failing one included
 };
 
 // Test names show the case name, not the bytes of the case.
@@ -140,8 +147,30 @@
     else if (c.bytes != "<remove>")
         writeData(c.file, c.bytes);
 
+    // The steps and the error box in the order they come. ReleaseCover is left
+    // out: the end of this test checks that the title window is released.
+    QStringList events;
+    testsupport::ScopedHook observer(setStartupObserver, [&](const char* step) {
+        const QString name = QString::fromLatin1(step);
+        if (name != QStringLiteral("ReleaseCover"))
+            events << WithTitle(name);
+    });
+    testsupport::ScopedHook errorBox(toolkit::setErrorBoxPresenter, [&](const QString& text) {
+        errors << text;
+        events << WithTitle(QStringLiteral("ErrorBox"));
+    });
+
     CreateWindows();
     EXPECT_EQ(errors, QStringList { c.error });
+
+    // The title window is up while the files load and off the screen before the
+    // error box opens (it would hide the box); the next windows come after it.
+    const QStringList loads { QStringLiteral("InitHangulFont+title"),
+        QStringLiteral("LoadVerbs+title"), QStringLiteral("LoadNouns+title") };
+    QStringList expected = loads.mid(0, c.loadsBegun);
+    expected << QStringLiteral("ErrorBox") << QStringLiteral("Help") << QStringLiteral("Fonts")
+             << QStringLiteral("Lesson1") << QStringLiteral("AboutBox");
+    EXPECT_EQ(events, expected);
     EXPECT_EQ(VerbCount != 0, c.verbsRead);
     EXPECT_EQ(!NounTextA[1].empty(), c.nounsRead);
 
@@ -155,8 +184,8 @@
     EXPECT_EQ(Main->MdiArea->activeSubWindow(), Lesson1);
     EXPECT_EQ(Lesson1->PageControl1->currentIndex(), 0);
 
-    // The title window is off the screen at once (it would hide the error
-    // box) and released when the loop runs.
+    // The title window is still off the screen, and released when the loop
+    // runs.
     QPointer<TCover> cover = Main->cover();
     EXPECT_TRUE(cover.isNull() || !cover->isVisible());
     Main->show();
@@ -169,25 +198,29 @@
 INSTANTIATE_TEST_SUITE_P(Table, StartupFailure,
     ::testing::Values(FailureCase { "FontMissing", "HnglFont.txt", "<remove>",
                           QStringLiteral("ファイルが見つかりません.\nファイル: Data/HnglFont.txt"),
-                          false, false },
+                          false, false, 1 },
         FailureCase { "FontShort", "HnglFont.txt", "title\r\nhead\r\n00\r\n",
             QStringLiteral("'$' は数値ではありません.\nファイル: Data/HnglFont.txt"), false,
-            false },
+            false, 1 },
         FailureCase { "FontMalformed", "HnglFont.txt", "title\r\nhead\r\n0g\r\n",
             QStringLiteral("'$0g' は数値ではありません.\nファイル: Data/HnglFont.txt"), false,
-            false },
+            false, 1 },
         FailureCase { "FontUnreadable", "HnglFont.txt", "<folder>",
-            QStringLiteral("I/O エラー (5)\nファイル: Data/HnglFont.txt"), false, false },
+            QStringLiteral("I/O エラー (5)\nファイル: Data/HnglFont.txt"), false, false, 1 },
         FailureCase { "VerbsMissing", "Verbs.txt", "<remove>",
-            QStringLiteral("ファイルが見つかりません.\nファイル: Data/Verbs.txt"), false, false },
+            QStringLiteral("ファイルが見つかりません.\nファイル: Data/Verbs.txt"), false, false,
+            2 },
         FailureCase { "VerbsMalformed", "Verbs.txt", "1\r\na\r\n1x\r\nb\r\n",
-            QStringLiteral("入力値が数値ではありません.\nファイル: Data/Verbs.txt"), true, false },
+            QStringLiteral("入力値が数値ではありません.\nファイル: Data/Verbs.txt"), true, false,
+            2 },
         FailureCase { "VerbsNegativeCount", "Verbs.txt", "-5\r\n",
-            QStringLiteral("範囲チェックエラー.\nファイル: Data/Verbs.txt"), true, false },
+            QStringLiteral("範囲チェックエラー.\nファイル: Data/Verbs.txt"), true, false, 2 },
         FailureCase { "NounsMissing", "N4Noun.txt", "<remove>",
-            QStringLiteral("ファイルが見つかりません.\nファイル: Data/N4Noun.txt"), true, false },
+            QStringLiteral("ファイルが見つかりません.\nファイル: Data/N4Noun.txt"), true, false,
+            3 },
         FailureCase { "NounsMalformed", "N4Noun.txt", "a\r\nzz\r\nb\r\nc\r\n",
-            QStringLiteral("入力値が数値ではありません.\nファイル: Data/N4Noun.txt"), true, true }),
+            QStringLiteral("入力値が数値ではありません.\nファイル: Data/N4Noun.txt"), true, true,
+            3 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupFixture, RunFolderIsEnteredOnlyWithoutDataHere)
